The dungeon explanation is localized text, but it is always set at font size 18 in a box 238 points high. A label draws its extra lines too, so a longer translation simply runs on below the box, behind the OK button and towards the panel's lower edge. Players reading such a language would lose the end of a text that is shown to them only once. The explanation should use smaller letters when it needs them to stay inside its box, down to a size that is still readable. A text that already fits must look exactly as it does today.

initDeepDarkExpPop makes messageLabel from text 10117 with a fixed font size of 18 and dimensions of 584 by 238. The label is then aligned to the top, anchored at its upper left corner and placed at (28, 288), so its box covers the panel from y 288 down to y 50. Nothing between makeLabel and addChild asks whether the text really ends above y 50.

The box does not enforce that by itself. In this engine a Label wraps at the width of its dimensions, but the height neither clips nor limits anything: getStringNumLines and getLines report every line, and the lines past the height still draw. The content size is the dimensions in either case, so the label looks correct to anyone who checks only its size. The overflow shows only in the line boxes.

Some arithmetic makes this concrete. The real line height comes from the font, so I assume 26 points at size 18 purely for the example. Nine lines take 234 points and fit into 238. A tenth line brings the text to 260 points, which is 22 points below the box, at panel y 28. The OK button's menu stands at y 54 with z order 3, while the label has 2, so the button covers part of the lines that the player still has to read.

The length of the text depends on the language, and the code has no say in it. Shortening a translation would cure one language until the next revision of the text. A taller box does not help either, because its lower end is already at y 50, and moving the text up would bring it closer to the banner, which is centred at y 420. The font size is the one quantity that can give way without disturbing the rest of the panel, so I let the size follow the text.

Label has no setter for the font size, so trying another size means making another label. I start at 18 and go down in steps of one point until the text fits, with 12 as the smallest size. This is at most seven labels, for a dialog that is offered once per installation, so I see no reason for a cleverer search. One-point steps also keep the letters as large as the box allows, whereas a jump straight to a small size would punish a text that is one line too long.

For the measurement I use the line boxes from getLines instead of multiplying the number of lines by getLineHeight. The boxes are the positions where the text is drawn, so they remain right if the layout ever spaces lines differently. I measure from the top of the first line to the bottom of each later one. That difference does not depend on the vertical alignment, which matters because the alignment is set to TOP only after the label has been chosen.

Lines without text should not count. A translation that ends in a newline can produce an empty last line, and nobody would miss that line below the box. Counting it would shrink the whole explanation for no visible gain. Empty lines in the middle still have their effect, because they push the following lines down and those lines are measured. A label without any lines fits trivially.

With the same assumed figures, and a line height proportional to the font size, the ten-line text goes like this. Size 18 gives 260 points and is refused. Size 17 gives about 246 points and is refused as well. Size 16 gives about 231 points, so it is accepted even if the smaller letters save no line break. The nine-line text is accepted at its first attempt, so it keeps size 18, the same wrapping and the same place as under the present code.

A text may be so long that even size 12 overflows. I keep the size 12 label then and do not make the initialiser fail. Refusing would hide the entire explanation because its end is badly placed, and the player's turn to see it has probably been used up by that time. The overflow is at least smaller than it would be at size 18. The existing failure rule is untouched: if a label cannot be made at any size that is tried, the result is null and initDeepDarkExpPop returns false as before.

The labels that are refused are never added to the panel, and messageLabel only receives the final choice. I expect makeLabel to hand out autoreleased labels like the engine's other creators, so the refused ones should go when the pool is drained; this is worth confirming in makeLabel. The search itself does not depend on the dialog. I therefore keep it among the file's local helpers and pass it a small lambda that calls makeLabel, which is private to PopupLayer and so cannot be called from a free function.

The colour, shadow, anchor, position and z order all stay, and so does the label's content size, since each attempt gets the same dimensions. The caller in the world map's mode branch passes its OK action as it does now and needs no change. The file's opening comment and the one above the initialiser should mention the fitting. The remark about the box reaching down to y 50 remains true and gains the reason why the text now respects it.

A test can replace row 10117 in DataManager's localStrings, open the dialog and read messageLabel. A short text should give getFontSize 18. A text that needs a few lines too many at 18 should give a size below 18 and at least 12, with its lines spanning no more than 238 points. An extremely long text should still produce a dialog, at size 12. A short text followed by many newlines should stay at 18, which pins down the rule about empty lines. In each case the position should remain (28, 288) and the content size 584 by 238.

@@ -1,7 +1,11 @@
 // The deep-dark dungeon's two dialogs: the one-time explanation and the entry with resume, restart
-// and close. Neither is ever ready, so the back key leaves them up.
+// and close. Neither is ever ready, so the back key leaves them up. The explanation's letters get
+// smaller when a translation is too long for its box.
+#include <vector>
+
 #include "engine/io/Settings.h"
 #include "engine/sheets/Sprite.h"
+#include "engine/text/Label.h"
 #include "model/data/DataManager.h"
 #include "model/data/TextIds.h"
 #include "model/display/FrameNames.h"
@@ -15,6 +19,13 @@
 constexpr size_t kLastMapStageIndex = 84;
 constexpr int32_t kDungeonOpeningWaves = 100;
 const engine::Color4B kExplanationColour(99, 205, 255, 255);
+// The explanation wraps at the box's width and is to stay within its height.
+const engine::Size kExplanationBox(584, 238);
+// The font size of an explanation that fits as it is, the smallest one a long translation may get,
+// and the step between two attempts.
+constexpr float kExplanationFontSize = 18.f;
+constexpr float kExplanationMinFontSize = 12.f;
+constexpr float kExplanationFontStep = 1.f;
 const engine::Size kShadow(2, -2);
 
 // The banner centred on the panel at the height.
@@ -26,6 +37,33 @@
   banner->setPosition(panel.getContentSize().width / 2, y);
   panel.addChild(banner, 4);
   return true;
+}
+
+// Whether the text ends within the height, measured from the top of its first line. A label also
+// draws the lines that run past its dimensions, so its content size does not tell.
+bool fitsHeight(const engine::Label& label, float height) {
+  const std::vector<engine::LabelLine>& lines = label.getLines();
+  if (lines.empty()) return true;
+  const float top = lines.front().box.getMaxY();
+  for (const engine::LabelLine& line : lines) {
+    // An empty line shows nothing, so newlines at the end of a text do not make it too long.
+    if (line.text.empty()) continue;
+    if (top - line.box.getMinY() > height) return false;
+  }
+  return true;
+}
+
+// The explanation's label in the largest font size that fits its box, or in the smallest size when
+// none does. `make` builds the label of a font size, as a label cannot change its size later.
+// Null when a label cannot be made.
+template <class Maker>
+engine::Label* makeFittingExplanation(Maker&& make) {
+  engine::Label* label = nullptr;
+  for (float size = kExplanationFontSize; size >= kExplanationMinFontSize; size -= kExplanationFontStep) {
+    label = make(size);
+    if (!label || fitsHeight(*label, kExplanationBox.height)) break;
+  }
+  return label;
 }
 
 }  // namespace
@@ -56,17 +94,22 @@
 }
 
 // Every part is required here, the text included: if one cannot be made, the result is false.
+// A text too long for its box even in the smallest font size is no such failure; it is shown in
+// that size.
 bool PopupLayer::initDeepDarkExpPop(const ButtonAction& ok) {
   if (!init() || !buildFrame(PopupKind::DungeonExplanation, true)) return false;
   if (!addBanner(*panel, 420)) return false;
   const DataManager& dm = *DataManager::getInstance();
-  messageLabel = makeLabel(dm.getLocalStringData(10117), 18, engine::Size(584, 238), engine::TextHAlignment::LEFT,
-                           kShadow, 0);
+  const auto explanation = dm.getLocalStringData(10117);
+  messageLabel = makeFittingExplanation([&](float fontSize) {
+    return makeLabel(explanation, fontSize, kExplanationBox, engine::TextHAlignment::LEFT, kShadow, 0);
+  });
   if (!messageLabel) return false;
   messageLabel->setVerticalAlignment(engine::TextVAlignment::TOP);
   messageLabel->setTextColor(kExplanationColour);
   // The text hangs from its upper left corner. Its box is 238 high, so from y 288 it reaches down
-  // to 50, and the button is drawn above it (3 against 2).
+  // to 50, and the button is drawn above it (3 against 2). The box has the same size for every font
+  // size, so a text in smaller letters starts at the same place.
   messageLabel->setAnchorPoint(engine::Vec2(0, 1));
   messageLabel->setPosition(28, 288);
   panel->addChild(messageLabel, 2);
